Extend the BDF placement tests to glyphs that are shorter than the cell. The numbered glyph, whose rows can all be told apart, always fills all sixteen rows. The small-box test next to it uses two identical lines, so it would miss swapped rows. Most glyphs in real fonts are short and sit on the baseline, hang below it or rise to the top of the cell. We want numbered short glyphs checked in those positions, cut by the top and bottom edges, and partly or wholly pushed out by the font's y offset before the glyph's y offset applies. Existing checks must stay as they are.

The numbered glyph is the best tool these tests have for vertical placement. `numbered_lines` writes the values 01 to 10 in hex, one per bitmap line, and `numbered_moved` computes where those values end up after a move of `up` rows. Because every row has its own value, a swapped, doubled or missing row shows at once. Both helpers are tied to a glyph of sixteen lines, though, so they only describe a glyph that fills the cell used here.

Short glyphs need something equally sharp. The small-box check loads a 2 by 2 glyph with the lines `C0` and `C0`, so it proves where the block lands but not that its two rows keep their order. A full-height glyph also cannot show some positions properly. Once it moves in either direction it loses rows, whereas a four-row glyph can move up by twelve rows and still be complete. That is the ordinary situation for a font whose box reaches below the baseline.

I want to give both helpers an optional line count that defaults to 16, so that calls without a count still mean the full glyph. The alternative is to write out the expected rows by hand in each new case, as the small-box check does. That is fine for two rows, but over a table of positions it is hard to read and easy to get wrong. A second pair of helpers for short glyphs would repeat the same arithmetic.

In `numbered_lines` I keep the loop over sixteen values and shorten the vector to the count at the end. The buffer `line` has three characters, enough for two hex digits and the terminator, and a loop that always stops at 16 plainly fits it. The count is therefore meant to be at most 16, which is also the number of rows the expected array holds.

In `numbered_moved` the glyph needs a starting position. A short glyph stands on the last row of the cell before any offset applies, so its first row is `16 - count`. A source row belongs to the glyph when it is at least that value and below 16, and its number is counted from there. With a count of 16 the first row is 0, and both the condition and the stored value reduce to the present ones. For a four-line glyph moved up by 12, the new calculation puts 1, 2, 3 and 4 in rows 0 to 3. The present `numbered_moved(12)` gives 13, 14, 15 and 16 there, which is right only for the full glyph.

The table of positions should start with a glyph that has no offsets and then use a font y offset of -4, which moves the glyph up by four rows. With glyph offset 0, a four-row glyph lands in rows 8 to 11. With glyph offset -4 it comes back to rows 12 to 15 complete, since the first move pushes none of its rows out. Offset 8 takes it to rows 0 to 3, and offset 10 leaves only its values 3 and 4 in rows 0 and 1. A glyph offset of -2 under a font offset of 0 leaves 1 and 2 in rows 14 and 15. One-row and ten-row glyphs keep the table from depending on a single height.

A total move is not enough when the first offset discards rows that the second would bring back. Those cases belong with the check on pixels pushed out by one offset. With both y offsets at 2, a four-row glyph first drops its values 3 and 4 below the cell, then returns with 1 and 2 in rows 12 and 13 and blanks beneath. With both at 4 it leaves the cell entirely, so every row must be blank.

I keep to sixteen-row cells, although the reader accepts heights up to 30, because the expected arrays here hold sixteen rows. The offsets in the new cases all stay below 16, so none of them touches the separate rule for moves of a whole cell or more. The reader probably moves whole cell rows regardless of the glyph's height, as the small-box check suggests, and the new cases would pin that down for both y offsets.

@@ -26,24 +26,28 @@
   }
 };
 
-// Sixteen bitmap lines 01 to 10 (hex), so every row can be told apart.
-std::vector<std::string> numbered_lines() {
+// The first `count` of sixteen bitmap lines 01 to 10 (hex), so every row can be
+// told apart.
+std::vector<std::string> numbered_lines(int count = 16) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 16; ++i) {
     char line[3];
     snprintf(line, sizeof line, "%02X", i);
     lines.emplace_back(line);
   }
+  lines.resize(count);
   return lines;
 }
 
-// The numbered glyph moved `up` rows (down when negative), rows that leave the
-// cell lost, rows that come in blank.
-std::array<uint16_t, 16> numbered_moved(int up) {
+// The numbered glyph of `count` lines, standing on the cell's last row, moved
+// `up` rows (down when negative), rows that leave the cell lost, rows that come
+// in blank.
+std::array<uint16_t, 16> numbered_moved(int up, int count = 16) {
+  const int top = 16 - count;  // the glyph's first row before the move
   std::array<uint16_t, 16> cell{};
   for (int r = 0; r < 16; ++r) {
     const int source = r + up;
-    if (source >= 0 && source < 16) cell[r] = static_cast<uint16_t>(source + 1);
+    if (source >= top && source < 16) cell[r] = static_cast<uint16_t>(source - top + 1);
   }
   return cell;
 }
@@ -66,6 +70,28 @@
   auto expected = filled(0);
   expected[10] = expected[11] = 0x30;
   EXPECT_EQ(placed("6 16 0 -4", "2 2 2 0", {"C0", "C0"}), expected);
+}
+
+TEST_F(BdfPlacementTest, ShortGlyphsKeepTheirRowsInOrder) {
+  struct placement {
+    const char* box;
+    const char* bbx;
+    int count;
+    int up;
+  };
+  for (const placement& p :
+       {placement{"6 16 0 0", "6 4 0 0", 4, 0},     // no offsets: on the last row
+        placement{"6 16 0 -4", "6 4 0 0", 4, 4},    // on the baseline
+        placement{"6 16 0 -4", "6 4 0 -4", 4, 0},   // below the baseline, nothing lost
+        placement{"6 16 0 -4", "6 10 0 -2", 10, 2}, // across the baseline
+        placement{"6 16 0 -4", "6 4 0 8", 4, 12},   // up to the cell's top row
+        placement{"6 16 0 -4", "6 1 0 11", 1, 15},  // one row, as the top row
+        placement{"6 16 0 -4", "6 4 0 10", 4, 14},  // cut by the top edge
+        placement{"6 16 0 0", "6 4 0 -2", 4, -2}}) {  // cut by the bottom edge
+    SCOPED_TRACE(std::string(p.box) + " / " + p.bbx);
+    reset();
+    EXPECT_EQ(placed(p.box, p.bbx, numbered_lines(p.count)), numbered_moved(p.up, p.count));
+  }
 }
 
 TEST_F(BdfPlacementTest, VerticalOffsetsMoveRows) {
@@ -125,6 +151,13 @@
   auto expected = numbered_moved(0);
   for (int r = 13; r < 16; ++r) expected[r] = 0;
   EXPECT_EQ(placed("6 16 0 3", "6 16 0 3", numbered_lines()), expected);
+  // A short glyph loses its lower rows the same way, or all of them.
+  reset();
+  expected = numbered_moved(0, 4);
+  expected[14] = expected[15] = 0;
+  EXPECT_EQ(placed("6 16 0 2", "6 4 0 2", numbered_lines(4)), expected);
+  reset();
+  EXPECT_EQ(placed("6 16 0 4", "6 4 0 4", numbered_lines(4)), filled(0));
 }
 
 TEST_F(BdfPlacementTest, BitmapLineWidths) {
